The typed-value warning for request documents treats a native map with a single entry named like a type tag, such as "S", as a DynamoDB typed value, although a native map is never read as one. Such an entry should not cause the warning by itself. It should also not make an item pass for a typed export, because that hides the warning for attributes that really are read as typed values.

The warning exists to tell the user which attributes the import reads as typed values. For request documents, is_wrapper gets its map from Shape::map, and WexlShape::map returns the plain map or, failing that, the native map. A native map with the single key "S" therefore passes the size and is_type_tag tests. The declaration of Value::native_map says that this form is never read as a typed wrapper, so is_wrapper answers true for a value that the import keeps as a map.

The error shows in two opposite ways. Take an item with "tag" as a native map {"S": "x"} and "n" as the integer 1. At present the item is not a typed export, because "n" is no wrapper, but "tag" is named and the item is counted, which is a false warning. Now take "a" as the same native map and "b" as a plain map {"S": "x"}. At present both count as wrappers, so typed_item is true and look_at_members returns without naming anything, although "b" really is read as a typed value. With the correct test, the first item names nothing, while the second is no longer taken for a typed export and names "b".

The obvious shortcut is to drop if_native_map from WexlShape::map, but that goes too far. holds_wrapper uses the same function to descend, so a plain {"S": "x"} inside a native map would no longer be found. An item that is itself a native map would probably be skipped as well, since look_at takes its members through the same function. Having members to walk and being a possible wrapper are two separate questions, so I give each shape a second function, wrapper_map, for the latter. WexlShape answers it with if_map alone. JsonShape answers it with if_object, which is what its map already returns, so results for JSON items stay as they are. A kind check inside is_wrapper is no better, because that template is meant to know nothing about either tree.

Only is_wrapper moves to wrapper_map. The size test still comes before begin is dereferenced, so an empty plain map stays safe, and a native map now gives null and fails at the first condition. holds_wrapper keeps walking through Shape::map, so a native map {"S": plain {"S": "x"}} is still reported, now because of the inner map and not the outer one. The opening comment counts the functions of a shape, so that number has to follow, and the comments on both map functions should say which question each one answers.

A test should pin down both items above through empty(), items() and message(): the first leaves the reads empty, and the second gives one item and a message that ends in "b" in quotes. A third case should place a plain wrapper inside a native map next to an ordinary attribute and expect the outer attribute to be named, which guards the descent. A JSON item such as {"a": {"S": "x"}, "b": 1} should still name "a".

@@ -1,7 +1,7 @@
 /*
  * Spots one-key objects keyed by a type tag inside otherwise plain items and words a warning about
  * them. Both look_at overloads pass an item's members to one template, which sees JSON and Wexl
- * trees through a shape struct with the same four functions. Each call that finds such an object
+ * trees through a shape struct with the same five functions. Each call that finds such an object
  * adds one to items_ and the member names to attributes_, from which message and note build their
  * text, so they belong after the items have been looked at.
  */
@@ -27,6 +27,8 @@
 struct JsonShape {
   using Value = platform::json::Value;
   static const platform::json::Object* map(const Value& v) { return v.if_object(); }
+  // JSON has one form of object, and any of them may be a wrapper.
+  static const platform::json::Object* wrapper_map(const Value& v) { return v.if_object(); }
   static const platform::json::Array* list(const Value& v) { return v.if_array(); }
   static std::string_view name(const platform::json::Member& m) { return m.key; }
   static const Value& inner(const platform::json::Member& m) { return m.value; }
@@ -34,26 +36,31 @@
 
 struct WexlShape {
   using Value = value::Value;
-  // A Wexl value can hold a map in either of two forms; both count, and null means neither.
+  // A Wexl value can hold a map in either of two forms; both have members to walk, and null means
+  // neither.
   static const value::Map* map(const Value& v) {
     if (const auto* map = v.if_map()) return map;
     return v.if_native_map();
   }
+  // Only the plain form may be a wrapper: a native map is never read as a typed value, whatever
+  // its keys are.
+  static const value::Map* wrapper_map(const Value& v) { return v.if_map(); }
   static const value::List* list(const Value& v) { return v.if_list(); }
   static std::string_view name(const value::Map::value_type& m) { return m.first; }
   static const Value& inner(const value::Map::value_type& m) { return m.second; }
 };
 
-// A one-entry object keyed by a type tag.
+// A one-entry object keyed by a type tag, in a form that is read as a typed value.
 template <class Shape>
 bool is_wrapper(const typename Shape::Value& v) {
   // The size test comes before begin is dereferenced, so an empty map is safe. {"S": "x"} passes,
   // while {"S": "x", "N": "1"} does not.
-  const auto* map = Shape::map(v);
+  const auto* map = Shape::wrapper_map(v);
   return map != nullptr && map->size() == 1 && is_type_tag(Shape::name(*map->begin()));
 }
 
-// A wrapper, at any depth.
+// A wrapper, at any depth. The walk goes through Shape::map, so it also enters maps that cannot be
+// wrappers themselves.
 template <class Shape>
 bool holds_wrapper(const typename Shape::Value& v) {
   if (is_wrapper<Shape>(v)) return true;
@@ -77,7 +84,8 @@
 // an empty range.
 template <class Shape, class Map>
 void TypedValueReads::look_at_members(const Map& members) {
-  // An item of a typed export (every attribute a wrapper) reads as meant.
+  // An item of a typed export (every attribute a wrapper) reads as meant. A native map is no
+  // wrapper, so an item with such an attribute is not one and its other attributes are looked at.
   const bool typed_item = std::all_of(members.begin(), members.end(),
                                       [](const auto& member) { return tvd::is_wrapper<Shape>(Shape::inner(member)); });
   if (typed_item) return;
